When a caller disables the margins in the page-setup dialog and the opposite margins together take up the whole width or height of the paper, the user can still accept. The caller then receives result 1 and a page with nothing to print on. This also happens when the margins fit at first but the user picks a smaller paper. Margins that the user cannot change should be cut down to leave some paper between them, both when the dialog opens and in the accepted result, but not below the smallest margins allowed. Margins that already fit, and margins the user can change, should stay as they are.

The weakness is in how the caller's margins reach the printer. In seedPrinter, clampMargins holds each margin between its own lowest value and the layout's maximumMargins. That is a check per side. Nothing there compares left plus right with the width, or top plus bottom with the height, so two margins that are each acceptable can still meet or cross.

While the margin fields are enabled this is tolerable, because the dialog refuses OK with a message until the user corrects them. That refusal covers only margins the user can change. With PSD_DISABLEMARGINS the fields are greyed out, so the dialog closes normally, and showRealDialog goes on to hand out the settings and fill the record. The caller only checks whether the result is 0, so it takes the unusable page as a success.

Take thousandths of an inch, a paper 8.5 inches wide, and rtMargin with 6000 on the left and 6000 on the right, with PSD_MARGINS and PSD_DISABLEMARGINS set. Today each value passes the clamp, assuming the printer's own minimums are small, and the layout gets 6 and 6 inches: 12 inches of margin on 8.5 inches of paper. With the change they are cut in proportion to whole inches, 4 and 4, which leaves half an inch. An accepted dialog then returns 4000 and 4000 if the paper stays the same.

The paper can also change while the dialog is open. Suppose the margins are fixed at 6000 and 6000 hundredths of a millimetre. They fit a sheet 210 mm wide, so nothing needs cutting at the start. If the user then picks a sheet 105 mm wide, the two 60 mm margins cross and come back that way today. Fitting them to the chosen paper gives 52 and 52 mm, so rtMargin carries 5200 on each side. This is why cutting only in seedPrinter is not enough.

Cutting only on the way out would be enough for the record, but the dialog would then open with greyed margins that differ from what it returns for the same paper. I therefore fit in both places. There is a cost: a margin cut for the first paper is not restored if the user moves to a larger one. There is also a limit: after a change of paper I leave the greyed fields to Qt's widget, so they may show a value that is cut afterwards. I accept both, because the alternative is to drive disabled fields from more signal handlers.

I considered refusing OK for fixed margins as well, but the user has no field to correct and might not be allowed to change the paper either. Failing the call would turn a request that is accepted today into an error. Cutting editable margins in the same way would also be wrong: the dialog already asks the user to fix those, and silently altering the values shown at first would take that decision away. So the new behaviour depends strictly on PSD_DISABLEMARGINS.

The rule for cutting already exists. fitAcross takes two opposite minimums, leaves them alone while they leave some paper, and otherwise reduces them in proportion to whole units, without going below the printer's own. Margins need the same treatment with their allowed minimums as the floor. I make its wording and parameter names general and put the two-axis step in fitToPaper. heldMinimums delegates to that with the same arguments, so the minimums come out as before and its callers need no change.

The order in showRealDialog matters. The minimums for the chosen paper go on the layout first when PSD_MINMARGINS is set, and only then do I fit the margins, using layout.minimumMargins() as the floor. A fitted margin is therefore at least its minimum. When the pair leaves some paper, it is also below the paper's length minus the opposite minimum, so setMargins should accept it. If the margins already leave paper, fitAcross returns the larger of each margin and its minimum, which is the margin itself.

The floor also decides the extreme case. If the cut margins would drop under the minimums, the minimums win, and the loop in fitAcross reduces the other side until the pair fits. Should the printer's own minimums alone fill a tiny sheet, they stay, since the device cannot print closer to the edge. A paper with no size never gets this far, because the dialog refuses OK for it.

A test should pin down the 6000 and 6000 case with PSD_DISABLEMARGINS, both in the fields at opening and in the accepted record, and the same for top and bottom. It should cover the switch to a smaller paper, and a case where PSD_MINMARGINS sets the floor. Two guards complete it: fixed margins that fit come back unchanged, and crossing margins without PSD_DISABLEMARGINS still open as given and still meet the refusal.

@@ -91,17 +91,17 @@
     }
 }
 
-// Two opposite minimums in whole units of the caller, on a side `length`
-// long, with the printer's own beside them: as asked while, together with
-// the printer's, they leave some paper between them; otherwise cut down in
-// proportion to whole units that do, so that what the fields offer and what
-// goes back to the caller still agree. The larger of each and the printer's
-// comes back.
+// Two opposite minimums or margins in the layout's unit, on a side `length`
+// long, with the lowest that each may be beside them: as asked while,
+// together with the lowest, they leave some paper between them; otherwise
+// cut down in proportion to whole units that do, so that what the fields
+// offer and what goes back to the caller still agree. The larger of each and
+// its lowest comes back.
 std::pair<double, double> fitAcross(
-    double first, double second, double length, double printerFirst, double printerSecond)
+    double first, double second, double length, double lowestFirst, double lowestSecond)
 {
     auto held = [&](double a, double b) {
-        return std::pair(std::max(a, printerFirst), std::max(b, printerSecond));
+        return std::pair(std::max(a, lowestFirst), std::max(b, lowestSecond));
     };
     auto across = [&](double a, double b) {
         const auto [x, y] = held(a, b);
@@ -116,7 +116,7 @@
     const double total = first + second;
     double a = total > 0 ? std::floor(first * room / total) : 0;
     double b = total > 0 ? std::floor(second * room / total) : 0;
-    // The printer's own may take more of the room than in proportion.
+    // The lowest may take more of the room than in proportion.
     while (across(a, b) >= length && (a > 0 || b > 0)) {
         if (a >= b)
             --a;
@@ -126,16 +126,23 @@
     return held(a, b);
 }
 
+// All four sides of `wanted` fitted to a paper of `paper` as it lies, each
+// at least its side of `lowest`, all in one unit.
+QMarginsF fitToPaper(const QMarginsF &wanted, const QMarginsF &lowest, const QSizeF &paper)
+{
+    const auto [left, right]
+        = fitAcross(wanted.left(), wanted.right(), paper.width(), lowest.left(), lowest.right());
+    const auto [top, bottom]
+        = fitAcross(wanted.top(), wanted.bottom(), paper.height(), lowest.top(), lowest.bottom());
+    return QMarginsF(left, top, right, bottom);
+}
+
 // The minimums that hold on a paper of `paper` as it lies: the caller's
 // (`asked`), fitted to the paper beside the printer's own, all in the
 // caller's unit.
 QMarginsF heldMinimums(const QMarginsF &asked, const QMarginsF &printer, const QSizeF &paper)
 {
-    const auto [left, right]
-        = fitAcross(asked.left(), asked.right(), paper.width(), printer.left(), printer.right());
-    const auto [top, bottom]
-        = fitAcross(asked.top(), asked.bottom(), paper.height(), printer.top(), printer.bottom());
-    return QMarginsF(left, top, right, bottom);
+    return fitToPaper(asked, printer, paper);
 }
 
 // Points in one of each unit that Qt's page-setup widget can show. A didot
@@ -249,8 +256,14 @@
             lowest = heldMinimums(toMargins(record.rtMinMargin, unit.factor), printerMinimums,
                 layout.fullRect().size());
         }
-        layout.setMargins(
-            clampMargins(toMargins(record.rtMargin, unit.factor), lowest, layout.maximumMargins()));
+        QMarginsF margins = clampMargins(
+            toMargins(record.rtMargin, unit.factor), lowest, layout.maximumMargins());
+        // The clamp looks at one side at a time, so opposite margins may
+        // still meet or cross. The user can put that right in the fields,
+        // but not where they are disabled.
+        if (record.Flags & PSD_DISABLEMARGINS)
+            margins = fitToPaper(margins, lowest, layout.fullRect().size());
+        layout.setMargins(margins);
     }
     printer.setPageLayout(layout);
 }
@@ -326,6 +339,13 @@
     // both, and the layout moves the margins inside them.
     if (minimums)
         layout.setMinimumMargins(heldMinimums(asked, printerMinimums, layout.fullRect().size()));
+    // The dialog does not refuse OK over margins that the user cannot change,
+    // and the paper chosen may be smaller than the one it opened with, so
+    // they are fitted to the paper that goes back.
+    if (record.Flags & PSD_DISABLEMARGINS) {
+        layout.setMargins(
+            fitToPaper(layout.margins(), layout.minimumMargins(), layout.fullRect().size()));
+    }
 
     if (!handOutPrinterSettings(printer, record.hDevMode, record.hDevNames))
         return 0;
